In TFileListBox, a file name wider than the list is cut off at the right edge, and the horizontal scroll bar is always off, so the rest cannot be read. Long names that differ only at the end look alike. A name containing a line break is drawn as several cropped lines. Such names should stay on one line, with a too-wide one shortened so that its beginning and end show. The full name should appear in a tool tip on hover and when a key press selects the row. Names that already fit must look as they do now.

NameDelegate::paint hands the whole display text to drawText, in the row's rectangle moved 2 pixels in from the left. Nothing measures the text first. When the name is wider than the rectangle, its tail is simply clipped, and there is no mark to tell the user that anything is missing. The constructor sets the horizontal scroll bar to ScrollBarAlwaysOff, so scrolling to the tail is no way out either.

This matters because the tail is often what tells files apart. Two reports whose names share a long beginning and end in different numbers are drawn identically, and the user can pick the wrong one. The extension is lost as well. In a widget whose whole job is choosing a file by name, that is a real gap and not a cosmetic one.

A related case has the same effect. A file name may contain a line break, and the drawText call passes only the two alignment flags, so the text is broken into two lines. Both lines are centred in a row whose height is made for one, and they are cropped above and below. I treat this as the same problem: the row does not show the name in a readable way.

For shortening I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding on the right would only add an ellipsis to today's cut and would still hide the number and the extension. Turning the scroll bar on would make the user scroll to compare two names, and sizeHint reports the viewport's width in any case, so there would be nothing to scroll to. Keeping both ends costs only the middle, which is usually the least useful part.

The width needs some care. The rows get their width from sizeHint, which reads the viewport's width at layout time. If the viewport narrows later, for instance when a vertical scroll bar appears, the rows can probably stay wider than what is visible. Measuring against the row alone would then put the end of the shortened name outside the visible area. So nameRect limits the right edge to the viewport's right edge, and it leaves the top and bottom alone so that vertical centring does not move.

Shortening alone is not enough, because the hidden middle must still be reachable. The delegate already receives help events through helpEvent, so a tool tip fits there without any new interface on the widget. The tip appears exactly when drawnName returns something other than the name itself. That single comparison covers both the too-wide name and the one with a line break, and paint uses the same function, so the drawing and the tip cannot disagree about which names are incomplete.

I prefer this to returning the name for Qt::ToolTipRole from the model. The model knows neither the font nor the width, so it would offer a tip for every row, including short names that are already fully drawn. For a row that shows its name whole, helpEvent passes the event to the base class, so such a row behaves as it does today. The same goes for events that are not tool tip requests.

Take a viewport 120 pixels wide with a row of the same width, and a name that needs 200 pixels. The text rectangle runs from 2 to 119 and is 118 pixels wide. At present the first 118 pixels of the name are drawn and the rest is lost. With the new code, the row shows the beginning, an ellipsis and the end within 118 pixels, and hovering gives the full name. A name that needs 80 pixels comes back from elidedText unchanged, is drawn at the same place as now, and gets no tip.

For a name made of "a", a line break and "b.txt", the present code draws "a" above "b.txt", both cropped. The new code draws "a b.txt" on one line, because drawnName turns control characters and the two Unicode separators into spaces before it measures. The drawn text differs from the name, so the tip appears and keeps the real line break. The model's data is untouched; only the drawing changes.

The tip's text needs its own handling, since QToolTip guesses whether a string is rich text. A file name that happens to look like markup would be rendered instead of shown. I therefore always wrap the name in a paragraph and escape it with toHtmlEscaped. The pre-wrap style keeps runs of spaces, which a user may well need to see, and still allows a very long name to wrap.

Keyboard users need the full name too, and hovering is no help to them. In keyPressEvent I remember the selected row before the key is handled and show the tip if the row has changed afterwards. This covers whatever key moves the selection in the base class, while the early return where an arrow picks the current row shows the tip itself. I give the viewport's bottom left corner as the position, so that the tip normally falls below the list and not over the names the user is about to reach. Selection set by a program, such as the setItemIndex call in the accessibility code, does not raise a tip.

A tip must not outlive what it describes. When setDirectory replaces the names, or setItemHeight moves the rows, an open tip could name a file that is gone or no longer there under the mouse. Both now dismiss it first. Qt has a single tool tip for the whole application, so hideTip compares the visible text with the last one the delegate showed, and it leaves another widget's tip alone. Moving by key to a name that fits dismisses the previous row's tip in the same way.

The tip state lives in the delegate, because the delegate is what knows how a name is drawn. The widget reaches it through itemDelegate with a dynamic_cast. A caller is free to install another delegate, and in that case these tips would rest on a wrong idea of what the row shows, so a null result simply means no tip from a key press. The public interface of TFileListBox stays as it is.

A test should give the list a fixed width and pin down a few things: a short name gets no tip from a key press, a long one does, and the tip contains the name in escaped form. A name with an angle bracket and one with a line break are worth including. It should also check that setting another folder dismisses the tip, allowing for the short delay that QToolTip::hideText may have. For drawing, comparing a short name's row with the rendering it has today is the check that matters most.

@@ -3,7 +3,9 @@
  * draws. Setting a folder, refreshing and changing the mask while a folder is listed all run
  * through setDirectory, which enters the folder before readNames fills the model. Selection and
  * current row are separate states here: the index and path methods follow the selection, while the
- * arrow keys can start from a current row that is not selected.
+ * arrow keys can start from a current row that is not selected. A name that its row cannot show
+ * whole is shortened in the middle, and a tool tip gives it in full: at the mouse when it rests on
+ * the row, below the list when a key has selected the row.
  */
 #include "TFileListBox.h"
 
@@ -11,17 +13,46 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cerrno>
 
 #include <unistd.h>
 
 namespace {
-// One row per name, the given height, the text 2 pixels from the left edge.
+// Where the name goes in a row: from 2 pixels off the left edge to the last pixel in sight. A row
+// can keep the width the viewport had when it was laid out, and so reach past a narrower one.
+QRect nameRect(const TFileListBox *list, const QRect &row) {
+    QRect rect = row.adjusted(2, 0, 0, 0);
+    rect.setRight(qMin(rect.right(), list->viewport()->rect().right()));
+    return rect;
+}
+
+// Characters a file name may hold but a single line of text cannot show.
+bool breaksLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The name as a row of the given width shows it: on one line, and with an ellipsis in the middle
+// when it is too wide, since names often differ only at the end. A name that fits comes back
+// unchanged, so comparing the two tells whether the row shows the name whole.
+QString drawnName(QString name, const QFont &font, int width) {
+    for (QChar &c : name) {
+        if (breaksLine(c))
+            c = QChar(QChar::Space);
+    }
+    return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, width);
+}
+
+// One row per name, the given height, the text 2 pixels from the left edge. Also shows the tool
+// tips with the full names of the rows that cannot show them whole.
 class NameDelegate : public QStyledItemDelegate {
 public:
     explicit NameDelegate(TFileListBox *list) : QStyledItemDelegate(list), m_list(list) {}
@@ -42,8 +73,10 @@
         painter->setFont(option.font);
         painter->setPen(
             option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+        const QRect rect = nameRect(m_list, option.rect);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                          drawnName(name, option.font, rect.width()));
         if ((option.state & QStyle::State_HasFocus) && m_list->hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(option);
@@ -53,9 +86,75 @@
         }
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const QString tip = event->type() == QEvent::ToolTip ? tipFor(index) : QString();
+        // A name shown whole, a place off every row and any other kind of help are left to the
+        // base class.
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Given the row's rectangle, Qt drops the tip once the mouse leaves the row.
+        showTip(event->globalPos(), tip, option.rect);
+        event->accept();
+        return true;
+    }
+
+    // For a row selected by a key: the tip goes below the list rather than over the next names.
+    // When this name is shown whole, a tip left from the previous row goes away.
+    void showTipBelowList(const QModelIndex &index) {
+        const QString tip = tipFor(index);
+        if (tip.isEmpty()) {
+            hideTip();
+            return;
+        }
+        const QWidget *area = m_list->viewport();
+        showTip(area->mapToGlobal(area->rect().bottomLeft()), tip, QRect());
+    }
+
+    void hideTip() {
+        // The application has one tool tip for all its widgets, so another widget's must stay.
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
 private:
+    // The text of the row's tip; empty when the row shows the name whole or there is no row.
+    QString tipFor(const QModelIndex &index) const {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const int width = nameRect(m_list, m_list->visualRect(index)).width();
+        if (drawnName(name, m_list->font(), width) == name)
+            return QString();
+        // QToolTip guesses whether a text is HTML. Always giving it HTML with the name escaped
+        // shows "<b>.txt" literally, and pre-wrap keeps runs of spaces.
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    void showTip(const QPoint &globalPos, const QString &tip, const QRect &rect) {
+        m_tip = tip;
+        QToolTip::showText(globalPos, tip, m_list->viewport(), rect);
+    }
+
     const TFileListBox *m_list;
+    QString m_tip; // the last tip shown from here
 };
+
+// The delegate that draws the names, or null when a caller has set another one: whether that one
+// shows a name whole is not known here.
+NameDelegate *nameDelegate(const TFileListBox *list) {
+    return dynamic_cast<NameDelegate *>(list->itemDelegate());
+}
+
+void showNameTip(const TFileListBox *list, const QModelIndex &index) {
+    if (NameDelegate *delegate = nameDelegate(list))
+        delegate->showTipBelowList(index);
+}
+
+void hideNameTip(const TFileListBox *list) {
+    if (NameDelegate *delegate = nameDelegate(list))
+        delegate->hideTip();
+}
 
 // The busy pointer from a given moment until the reading ends, however it ends.
 class BusyPointer {
@@ -119,6 +218,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
     setWordWrap(false);
+    // Nothing to scroll to: the delegate shortens a name that is too wide and shows it in a tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setDragEnabled(false);
 }
@@ -131,6 +231,8 @@
 
 void TFileListBox::setItemHeight(int height) {
     m_itemHeight = height;
+    // The rows move, so a tip at the mouse would stand over another name.
+    hideNameTip(this);
     // Uniform rows: the view asks the delegate again only after a layout change.
     doItemsLayout();
 }
@@ -166,6 +268,8 @@
 }
 
 void TFileListBox::setDirectory(const QByteArray &folder) {
+    // The names are replaced on either way out, so a tip for one of them must not stay.
+    hideNameTip(this);
     // A null byte would end the path early for chdir, so "a", null, "b" would enter "a"; it is
     // refused before the call.
     if (folder.isEmpty() || folder.contains('\0') || ::chdir(folder.constData()) != 0) {
@@ -208,6 +312,7 @@
 }
 
 void TFileListBox::keyPressEvent(QKeyEvent *event) {
+    const int selectedBefore = ItemIndex();
     // With nothing selected an arrow picks the row under the caret first: in a list of one
     // row it would otherwise have nowhere to go, and Enter nothing to open.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -220,7 +325,13 @@
         const QModelIndex at = currentIndex().isValid() ? currentIndex() : model()->index(0, 0);
         selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
         scrollTo(at);
+        showNameTip(this, at);
         return;
     }
     QListView::keyPressEvent(event);
-}
+    // Compares the rows instead of the keys, so that any key the base class moves the selection
+    // with counts. With the selection gone the index is invalid, which only hides the old tip.
+    const int selectedNow = ItemIndex();
+    if (selectedNow != selectedBefore)
+        showNameTip(this, m_model->index(selectedNow));
+}
